The tests of lending a driver copy again cover a recipe and a queued write left by the link before. They do not cover one-shot reads, polled blocks or values that a read brought into the cache. They also do not establish that the next link gets the copy that the earlier link used, so they would pass on a freshly loaded one. Please cover those leftovers, and make the tests of leftovers confirm that the same copy is in use and really held something before it was returned. Otherwise a stale request or value could reach another link unnoticed.

DriverCopies exists so that a station does not load a new driver for each link. The price is that a library which has served one link serves another later, and the driver keeps all its state in the library. The tests named HaveNothingLeft guard that point, so I start from what they prove at present and what they leave open.

The writes test queues one write at NUMBER, takes the request once, and lets the scope end. It then lends a copy again, starts a driver on it, and expects no request and a zero word. The recipe test uses the same two-scope form and expects the second link's first request at NUMBER instead of NUMBER + 10.

Neither test checks which copy the second lend returns. If lend loaded a fresh library on each call, its state would be empty, the recipe would start at NUMBER, and the cached word would be two zero bytes. Every expectation would hold, although no used copy had been examined. Whether copies are reused is a separate question from whether a reused copy is clean, and these tests should establish the first before they judge the second.

The address of getSendFrame identifies a copy, because each copy is mapped separately. I store that address while the first link still holds its copy, and compare it with the address in the copy lent next. An assertion is right here and not an expectation: if the copy is another one, the checks that follow say nothing. A small alias for the pointer type keeps the declarations readable, since the variable has to be declared outside the inner scope.

I could instead lend and release a copy at the top of each test and compare with its address at the end. That is shorter, but it does not directly show that the link in the middle had the same copy. Recording the address inside the first link's scope ties the comparison to the link that left the state behind.

The writes test has a second weak spot. It expects QByteArray(2, 0) at the end but never shows that the word was anything else before. The driver's interface says that an unconfirmed write takes the place of the read value in the cache, so after queueWrite with two 'x' bytes the first link must see "xx". With that asserted, the later zero means that a value disappeared, and not that there was none.

Next come the kinds of state that are missing altogether. The interface lists the read plan, pending writes, one-shot reads, queued frames and cache as things that a restart drops. One-shot reads and the read plan are queues of their own, separate from writes, so a clean write queue tells nothing about them. A leftover read is less dangerous than a leftover write, but it still sends a request that the new link never asked for.

For one-shot reads I queue two, at NUMBER and NUMBER + 10, and take one request. That leaves one read in flight and another waiting, which are two different places where something could survive. I also assert that the frame's varId is ONE_SHOT, so the test cannot pass its first half on some other kind of request. The next link polls nothing and queues nothing, so its nextRequest must return false.

For polling I hand in one key, expect one block, and answer the first request. The answer matters because a polled value reaches the cache by a different path than a write of the host does. After it I assert that the word at NUMBER is "xx" and that nextRequest again has something to offer, as a cyclic block should. The next link must then find a zero word and no request.

Answering a read needs a new helper. The existing answer returns the sent bytes unchanged, which suits the write of one word but not a read, whose reply has a different layout and usually a different length. The driver accepts a reply by length and checksum, so the helper has to get both right. I take the station and function from the first two bytes of sendBuf, add the count of value bytes, the filler and then the checksum.

The number of value bytes comes from recvLen, which is the exact length of the reply. Three bytes of head and two of checksum leave recvLen - 5 for the values. For one word recvLen is 7, so the reply to a read from station 1 with function 3 is 1, 3, 2, 'x', 'x' and the two checksum bytes. Using itemCount would also work for polled words, but the reply's own length is the quantity that the driver compares, so I prefer it.

The checksum is the usual one of Modbus RTU: it starts at 0xFFFF, uses the reflected polynomial 0xA001, and goes out low byte first. Qt's qChecksum computes a different CRC, so it is no substitute. The program probably has such a function somewhere, but an independent version of a few lines in the test avoids making the test depend on the code that talks to the line. Because the filler bytes are equal, the test does not depend on the order of the two bytes in a word, which is not its subject.

As a concrete comparison, suppose a returned copy kept its block at NUMBER with "xx" in the cache. At present the tests of the recipe and of the queued write create no polled block, so that fault has no input that could reveal it. With the polling test, wordOf returns "xx" where two zero bytes are expected, and nextRequest returns true where false is expected. In the other direction, if lend stopped reusing copies, the writes test passes today, whereas the comparison of the two addresses would fail.

I leave the changes returned by takeChanges out of this. They are collected on the host's side and not in the loaded copy, and how they pass from one StartedDriver to the next is a question for its own tests. Two comments need mending as well: the description of wordOf speaks only of a written, unconfirmed word, which is too narrow once it also inspects a value that was read, and the summary of the helpers at the top has to mention keys and answers to reads. The existing checks all stay, and no production code is touched.

@@ -2,8 +2,9 @@
  * Tests that the driver library loads as separate copies in one process, each with its own
  * function addresses and cache. DriverCopies lends copies through shared pointers, lends a copy
  * again once its pointer is released, and leaves nothing of the previous link in it. The helpers
- * read the cached word at NUMBER in MW, build word tags, start a recipe download with filler
- * bytes, and feed a frame's sent bytes back as the reply.
+ * read the cached word at NUMBER in MW, build word tags and keys, start a recipe download with
+ * filler bytes, and answer a frame: a write with its own sent bytes, a read with filler bytes and
+ * their checksum.
  */
 #include "machine/driverCopy.h"
 
@@ -25,7 +26,7 @@
 
 const QString FILE_NAME = QString::fromUtf8(KAKB_DRIVER_FILE);
 
-/// What the cache of the copy holds for a word that was written and is not confirmed yet.
+/// What the cache of the copy holds for the word at NUMBER, whether written, read or neither.
 QByteArray wordOf(const DriverLibrary& copy)
 {
     // This is a two-byte buffer for the one word asked for.
@@ -55,6 +56,48 @@
     // The reply is copied from sendBuf over sendLen. The test compares dealRcvFrame's status with
     // REPLY_ACCEPTED.
     QByteArray reply(reinterpret_cast<const char*>(frame.sendBuf), frame.sendLen);
+    QString errorText;
+    return driver.dealRcvFrame(reply, errorText);
+}
+
+/// Tells the copies apart: each has this function at an address of its own.
+using FrameFunction = decltype(DriverLibrary::getSendFrame);
+
+/// The key of one word, to poll it or to read it once.
+KEY_ADDRESS keyAt(int number)
+{
+    KEY_ADDRESS key;
+    key.station = 1;
+    key.regName = QLatin1String("MW");
+    key.addr = number;
+    key.count = 1;
+    return key;
+}
+
+/// The checksum of Modbus RTU. It is sent low byte first.
+quint16 checksumOf(const QByteArray& bytes)
+{
+    unsigned int sum = 0xFFFF;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum & 1) ? (sum >> 1) ^ 0xA001 : sum >> 1;
+        }
+    }
+    return quint16(sum);
+}
+
+/// Answers a read of words: every value byte is 'x'.
+int answerRead(StartedDriver& driver, const FRAME_PRO& frame)
+{
+    // Station, function and byte count go before the values, two bytes of checksum behind them.
+    const int valueBytes = frame.recvLen - 5;
+    QByteArray reply(reinterpret_cast<const char*>(frame.sendBuf), 2);
+    reply.append(char(valueBytes));
+    reply.append(QByteArray(valueBytes, 'x'));
+    const quint16 sum = checksumOf(reply);
+    reply.append(char(sum & 0xFF));
+    reply.append(char(sum >> 8));
     QString errorText;
     return driver.dealRcvFrame(reply, errorText);
 }
@@ -129,6 +172,7 @@
 TEST(DriverCopies, HaveNothingLeftOfTheRecipeOfTheLinkBefore)
 {
     const RecipePlan plan({wordAt(NUMBER), wordAt(NUMBER + 10)}, StartedDriver::LINK_NUMBER);
+    FrameFunction function = nullptr;
     DriverCopies copies(FILE_NAME);
     FRAME_PRO frame;
     {
@@ -142,11 +186,14 @@
         // The first link has had the block at NUMBER confirmed, and it stands at NUMBER + 10 when
         // its scope ends.
         ASSERT_EQ(NUMBER + 10, frame.var.addr);
+        function = copy->getSendFrame;
     }
     const auto copy = copies.lend();
     StartedDriver driver(*copy, ATTEMPTS);
     startRecipe(driver, plan);
     ASSERT_TRUE(driver.nextRequest(&frame));
+    // A fresh copy would prove nothing: this is the one that stood at NUMBER + 10.
+    ASSERT_EQ(function, copy->getSendFrame);
     // The next link's recipe must start again at the first block.
     EXPECT_EQ(int(NUMBER), frame.var.addr);
 }
@@ -155,15 +202,64 @@
 {
     DriverCopies copies(FILE_NAME);
     FRAME_PRO frame;
-    {
-        const auto copy = copies.lend();
+    FrameFunction function = nullptr;
+    {
+        const auto copy = copies.lend();
+        function = copy->getSendFrame;
         StartedDriver driver(*copy, ATTEMPTS);
         driver.queueWrite(1, QLatin1String("MW"), NUMBER, QByteArray(2, 'x'));
         ASSERT_TRUE(driver.nextRequest(&frame));
-    }
-    const auto copy = copies.lend();
+        ASSERT_EQ(QByteArray(2, 'x'), wordOf(*copy));
+    }
+    const auto copy = copies.lend();
+    ASSERT_EQ(function, copy->getSendFrame);
     StartedDriver driver(*copy, ATTEMPTS);
     // The write queued by the earlier link is gone: it yields no request and no cached word.
     EXPECT_FALSE(driver.nextRequest(&frame));
     EXPECT_EQ(QByteArray(2, 0), wordOf(*copy));
 }
+
+TEST(DriverCopies, HaveNothingLeftOfTheReadsOfTheLinkBefore)
+{
+    DriverCopies copies(FILE_NAME);
+    FRAME_PRO frame;
+    FrameFunction function = nullptr;
+    {
+        const auto copy = copies.lend();
+        function = copy->getSendFrame;
+        StartedDriver driver(*copy, ATTEMPTS);
+        // One read is under way when the link ends, and the other still waits.
+        driver.queueRead(keyAt(NUMBER));
+        driver.queueRead(keyAt(NUMBER + 10));
+        ASSERT_TRUE(driver.nextRequest(&frame));
+        ASSERT_EQ(int(StartedDriver::ONE_SHOT), frame.var.varId);
+    }
+    const auto copy = copies.lend();
+    ASSERT_EQ(function, copy->getSendFrame);
+    StartedDriver driver(*copy, ATTEMPTS);
+    EXPECT_FALSE(driver.nextRequest(&frame));
+}
+
+TEST(DriverCopies, HaveNothingLeftOfThePollingOfTheLinkBefore)
+{
+    DriverCopies copies(FILE_NAME);
+    FRAME_PRO frame;
+    FrameFunction function = nullptr;
+    {
+        const auto copy = copies.lend();
+        function = copy->getSendFrame;
+        StartedDriver driver(*copy, ATTEMPTS);
+        ASSERT_EQ(1, driver.poll({keyAt(NUMBER)}));
+        ASSERT_TRUE(driver.nextRequest(&frame));
+        ASSERT_EQ(REPLY_ACCEPTED, answerRead(driver, frame));
+        ASSERT_EQ(QByteArray(2, 'x'), wordOf(*copy));
+        // The block comes round again for as long as it is polled.
+        ASSERT_TRUE(driver.nextRequest(&frame));
+    }
+    const auto copy = copies.lend();
+    ASSERT_EQ(function, copy->getSendFrame);
+    StartedDriver driver(*copy, ATTEMPTS);
+    // Neither the value that was read nor the block itself reaches the next link.
+    EXPECT_EQ(QByteArray(2, 0), wordOf(*copy));
+    EXPECT_FALSE(driver.nextRequest(&frame));
+}
